The calendar test reads back too little of what the ics command writes. For the two employees who share a name, it checks only that their files exist, so swapped or wrong events would pass. For the first employee, it compares the start of the first and last event only, and no event's end. A shift that finishes at the wrong hour would go unnoticed, although that is what people see in their calendar. The test should pin down the start, end and summary of every event in all three calendars, keeping the present checks.

The calendar test exports one file per employee. For the two employees named alike, it stops at `fs::exists` on `Bram.ics` and `Bram (2).ics`. That proves the suffix is applied, but says nothing about whose shifts are inside. Those two files are where a mix-up is most likely, because the name alone no longer tells the employees apart.

The first employee's calendar gets a closer look, but the time checks near the end of the test are narrow. `starts.front()` has to be `20270101T080000` and `starts.back()` has to be `20270105T100000`, while the starts between them are collected without being compared here. No comparison there concerns an end time. The test is about one event per span, and a span has two ends, so half of each span is unverified.

The expected values follow from the sample data. The sample hours table gives E the spans 08H00-12H00 and 13H00-17H00, and gives L the single span 10H00-14H00. The fixture puts the department code in column 6, which the test already treats as 5 January, so column 7 is the 6th and column 8 the 7th. The first namesake therefore has one L event on 6 January, and the second has two E events on 7 January. I note those dates beside the two `SetText` calls, because the new expectations depend on them and the column numbers alone do not show them.

I add a small helper, `EventSpans`, which takes a calendar file, parses it with libical and returns one string per event: start, end and summary. Comparing whole lists checks the number of events, their order and their times at once, and a failure prints both lists in readable form. I could instead collect ends in the existing loop beside `starts`, but that would cover only the first employee, and the other two files would need a second loop anyway. The existing loop stays as it is, because it also looks at properties such as the UID and categories. The cost is that the first calendar is parsed twice, which does not matter for a file of six events.

Two wrong exports show the difference. Suppose L is written as ending at 15:00. The last event still starts at `20270105T100000`, so the present time checks pass. With the new check, the last entry reads `20270105T100000-20270105T150000 L - Late` where `20270105T100000-20270105T140000 L - Late` is expected, and the test fails. Suppose instead that the two namesakes' events are swapped. Both files still exist, so both `fs::exists` checks pass, but `EventSpans` on the first file returns two E events on 7 January instead of one L event on the 6th.

The order inside the first calendar needs care. On 2 January the cell holds E and then L, and the summaries are already expected with both E events before the L event. The list therefore has the 13:00 start before the 10:00 start on that day. This is cell order, not time order, and I say so in a comment so that nobody sorts the expectation by mistake.

The helper has to survive bad input without hiding it. If the parser returns a null pointer, an expectation that names the file fails, and the helper returns an empty list, which then fails the comparison as well. A missing summary becomes an empty text instead of a null pointer added to a string. For the end I use `icalcomponent_get_dtend`, which also works out the end when an event carries a duration, so the check concerns when the event finishes and not which of the two properties expresses it. The parsed component is freed before the helper returns.

Nothing outside the test has to change, and no present check is dropped or loosened. The times are compared as local times without a zone suffix, in the form the existing start checks use. An end written in UTC would carry a trailing Z and fail, which is right for a calendar requested in a named zone. I expect the ends to be written in the same zone as the starts, but the new comparison does not check the TZID of an end.

@@ -58,6 +58,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The events of a calendar file in the order they are written, each as "start-end summary" with
+// the local times as the calendar holds them.
+std::vector<std::string> EventSpans(const fs::path& file)
+{
+    std::vector<std::string> spans;
+    icalcomponent* calendar = icalparser_parse_string(ReadFile(file).c_str());
+    EXPECT_NE(calendar, nullptr) << file;
+    if (calendar == nullptr)
+        return spans;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const std::string start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+        const std::string end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+        const char* summary = icalcomponent_get_summary(event);
+        spans.push_back(start + "-" + end + " " + (summary != nullptr ? summary : ""));
+    }
+    icalcomponent_free(calendar);
+    return spans;
 }
 
 // A schedule of January 2027 with three employees (two of them named alike), codes of one and
@@ -83,8 +104,8 @@
         // The department prefix ties the code to Ward A; the calendar test reads it back as the
         // event category.
         sheet.SetText(6, 3, "Ward A: L");
-        sheet.SetText(7, 4, "L");
-        sheet.SetText(8, 5, "E");
+        sheet.SetText(7, 4, "L");           // 6 January, the first of the two named alike
+        sheet.SetText(8, 5, "E");           // 7 January, the second
         // Definition lines for the code E named Early, closed by the two end markers; the XML test
         // takes its first field names from them.
         document.customQueryLines = {"Early", "E", kEndThisAddition, kEndAllAdditions};
@@ -273,6 +294,13 @@
     ASSERT_EQ(listing["files"].size(), 3u);
     EXPECT_TRUE(fs::exists(out / "Bram.ics"));
     EXPECT_TRUE(fs::exists(out / "Bram (2).ics"));
+    // Employees named alike keep their own shifts: L on the 6th for the first, both spans of E on
+    // the 7th for the second.
+    EXPECT_EQ(EventSpans(out / "Bram.ics"),
+              (std::vector<std::string>{"20270106T100000-20270106T140000 L - Late"}));
+    EXPECT_EQ(EventSpans(out / "Bram (2).ics"),
+              (std::vector<std::string>{"20270107T080000-20270107T120000 E - Early",
+                                        "20270107T130000-20270107T170000 E - Early"}));
     const fs::path zoe = out / "Zo\xc3\xab _Ward_ & _Co_.ics";
     ASSERT_TRUE(fs::exists(zoe));
 
@@ -306,6 +334,15 @@
     EXPECT_EQ(starts.front(), "20270101T080000");
     EXPECT_EQ(starts.back(), "20270105T100000");
     EXPECT_EQ(categories.back(), "Ward A");
+    // Every span with its end. The events follow the lines of the cell, not the clock: on the 2nd
+    // both spans of E come before L.
+    EXPECT_EQ(EventSpans(zoe),
+              (std::vector<std::string>{"20270101T080000-20270101T120000 E - Early",
+                                        "20270101T130000-20270101T170000 E - Early",
+                                        "20270102T080000-20270102T120000 E - Early",
+                                        "20270102T130000-20270102T170000 E - Early",
+                                        "20270102T100000-20270102T140000 L - Late",
+                                        "20270105T100000-20270105T140000 L - Late"}));
 }
 
 TEST_F(ExportReadBack, BarGraphAsJsonAndAsPictures)
